The media type tests leave several documented results unchecked. Most codec display names are missing, and frame-type codes are tried only as single samples. A dotted TScale is saved but never read back, and the area error cases compare only how many rectangles remain, so wrong coordinates would pass. Please cover the named codes of the video and audio codecs, both G.726 bit orders, the remaining display names, partial and dotted TScale input, area values at the 32-bit limits, further malformed area texts, and replacing or dropping a very long list. Library behaviour must stay as it is.

These tests guard values that leave the process: frame-type codes, parameter names and the area text that a peer can send. A mistake in such a mapping does not crash anything; it quietly gives the wrong codec or the wrong rectangle. The tests are therefore only as good as the exact values they compare, and in several places they compare too little.

The display-name test shows the gap most plainly. It checks "Motion JPEG", "H.265" and the empty name on the video side, and "UDP" plus an out-of-range cast on the transport side. The header of these helpers also documents "JPEG 2000", "MPEG-4", "H.263", "H.264", "MxPEG", "Auto" and "TCP". If two of those names were swapped, this test would still pass, so I add a check for each of them.

The frame-type loop takes one code per row and compares `c.Map(c.Code)` with `c.Expected`. That suits odd single cases, but a codec owns a run of neighbouring codes, and mistakes in such mappings tend to sit at the ends of a run. I add a small `TCodeRun` record with a first code, a last code and the codec ordinal, and I step through every code of each run.

For video, the same loop can check the key flag too. In each run I list, the first code is the key frame and the later ones are not, so the expected flag is simply `code == run.First`. H.265 shows the effect: 400, 401 and 402 must all give `vcH265`, while only 400 may count as a key frame. The JPEG codes 1 and 11 are runs of length one, because both are key frames.

I leave code 10 out of the video runs on purpose. Its constant is called `vftJPEG10`, but JPEG 2000 is a separate codec and the header does not say which of the two this code belongs to. A test should not settle that by guessing. For the same reason I add no rows for audio codecs such as G.722, which have no named frame-type code.

G.726 deserves its own loop, because its conversion has two directions and each must leave the other bit order alone. For each of the four rates I check four results. With rate 1, 401 must become 405, 405 must come back as 401, 405 must stay 405 in the forward direction, and 401 must stay 401 in the reverse direction. I compute the pairs from `aftG726_16` and `aftG726_16Alt`, so the offset between the two orders is spelled out by the constants themselves.

For `TScale`, the byte form is tried on garbage, where both fields end at 0. The case between complete and garbage is missing: a valid parameter set that holds one field only. `Deserialize` is documented to clear first and then take what it finds. Starting from `{5, 6}` with a set that holds only Min as -4, the result must be -4 and 0. An implementation that forgot to clear would keep 6 in Max, and the new case tells those two apart. I build the bytes with `TCommParams` rather than writing them out, because the exact layout is not what this case is about.

The dotted naming is checked today by saving under "Zoom" and reading "Zoom.Min". That says nothing about "Zoom.Max", nor about `ReadParams` applying the same rule as `SaveParams`. I check the second name, confirm that the undotted "ZoomMin" is absent, and read the pair back into a fresh `TScale`. An empty prefix is the other edge: a dot is added only to a non-empty prefix, so the names must be plain "Min" and "Max" even with `DottedParamNames` set.

In the area texts, an important distinction is between a scaled value that does not fit and an intermediate product that does not fit. With a reference size of 65536x65536 and the same target, the value 65536 multiplied by the target width is 4294967296, which is beyond 32 bits, yet the scaled result is 65536 and is valid. Scaling in 32-bit arithmetic would get this wrong, so I pin down the result `{0, 0, 65536, 65536}`. I also parse the two ends of the `int` range at a 1:1 scale, since both are legal values and should not be caught by the overflow check.

The error cases have the weakest comparison. `LeftInList` is a count, and the loop compares it with `Rects(list).size()`. For "9x9,1,2,3,4-5,x,7,8-" with a width of 400 and a height of 200, the present check is satisfied by any single rectangle. The surviving one should be `{44, 66, 88, 88}`: 1 and 2 scale by 400/9, 3 and 4 scale by 200/9, and the fractions are cut off. I turn `LeftInList` into a vector of `TRect` and compare it whole. Equal vectors have equal sizes, so the old check is still contained in the new one.

An alternative is to keep the count and add a second column for the contents, but then the two could contradict each other. The expected vector alone is simpler, and the file already compares `Rects(list)` against such a vector in the parsing test. The price is that every row has to be rewritten, with `{}` in place of 0.

With that column in place, one more row becomes worthwhile: two good areas followed by a bad one. At width 10 and height 200, "10x10,1,2,3,4-5,6,7,8-9,x,0,0-" must leave `{5, 140, 6, 160}` ahead of `{1, 60, 2, 80}`, which also shows that the reverse order holds after an error. The other new rows cover a reference width of zero with a valid height, a reference size without its "x", an empty field, the value 2147483648, which is one past the largest `int`, and a vertical value whose scaled result is 4000000000.

The long list is currently freed through `FreeRectList` alone. The list is a `unique_ptr` chain, so there are two more ways to let it go: parsing into a list that is already full, and resetting the head, which runs the destructor of the item. Either one could recurse 300000 levels deep if it relied on default destruction. I parse a second time over the full list, check the size, reset the head, and then fill the list again so that the existing `FreeRectList` check still has a long list to work on.

The remaining adjustments are small. The limits of `int` need `<limits>`, and the opening comment should say that the long list is also replaced and dropped, and that a failure may carry a code or a text instead of a case name. Nothing in the library has to change for this, since each expectation follows from the documented rules or from plain arithmetic on them.

@@ -3,14 +3,15 @@
  * codes mapped to a key flag, a compression kind or a G.726 bit-order variant, and display names
  * for enum values. TScale is checked through its byte form and through prefixed parameters. Area
  * text is parsed into a linked list of rectangles, checked on good input, on errors, and when a
- * very long list is freed. Table-driven cases run through one loop, and each case's name is added
- * to its failure message.
+ * very long list is freed, replaced or dropped. Table-driven cases run through one loop, and each
+ * case's name, code or text is added to its failure message.
  */
 #include "lib/media/codecs/UTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,69 @@
   for (const auto& c : cases) EXPECT_EQ(c.Map(c.Code), c.Expected) << c.Name;
 }
 
+// Neighbouring frame-type codes of one codec, both ends included. Codec is the enum value as int.
+struct TCodeRun {
+  std::uint16_t First;
+  std::uint16_t Last;
+  int Codec;
+};
+
+TEST(LibMediaTypes, FrameTypeCodeRuns) {
+  using enum TVideoCompressionType;
+  using enum TAudioCompressionType;
+  const TCodeRun video[] = {
+      {vftJPEG, vftJPEG, Ord(vcJPEG)},
+      {vftJPEG11, vftJPEG11, Ord(vcJPEG)},
+      {vftMPEG4Key, vftMPEG4_103, Ord(vcMPEG4)},
+      {vftH263Key, vftH263_205, Ord(vcH263)},
+      {vftH264I, vftH264B, Ord(vcH264)},
+      {vftH265I, vftH265B, Ord(vcH265)},
+      {vftMxPEGKey, vftMxPEG_501, Ord(vcMxPEG)},
+  };
+  for (const auto& run : video) {
+    for (std::uint16_t code = run.First; code <= run.Last; ++code) {
+      EXPECT_EQ(Ord(VideoFrameTypeToCompression(code)), run.Codec) << code;
+      // Each of these runs opens with its key frame; the codes after it are not key frames.
+      EXPECT_EQ(IsKeyVideoFrameType(code), code == run.First) << code;
+    }
+  }
+  const TCodeRun audio[] = {
+      {aftPCM, aftPCM, Ord(actPCM)},
+      {aftG711ALaw, aftG711MuLaw, Ord(actG711)},
+      {aftG726_16, aftG726_40Alt, Ord(actG726)},
+      {aftAAC800, aftAAC801, Ord(actAAC)},
+  };
+  for (const auto& run : audio) {
+    for (std::uint16_t code = run.First; code <= run.Last; ++code)
+      EXPECT_EQ(Ord(AudioFrameTypeToCompression(code)), run.Codec) << code;
+  }
+}
+
+TEST(LibMediaTypes, G726BitOrdersPairUp) {
+  // The same four rates in both orders; a code already in the wanted order stays as it is.
+  for (int rate = 0; rate < 4; ++rate) {
+    const auto code = static_cast<std::uint16_t>(aftG726_16 + rate);
+    const auto alt = static_cast<std::uint16_t>(aftG726_16Alt + rate);
+    EXPECT_EQ(G726ToAlternateBitOrder(code), alt);
+    EXPECT_EQ(G726FromAlternateBitOrder(alt), code);
+    EXPECT_EQ(G726ToAlternateBitOrder(alt), alt);
+    EXPECT_EQ(G726FromAlternateBitOrder(code), code);
+  }
+}
+
 TEST(LibMediaTypes, DisplayNames) {
   EXPECT_EQ(VideoCompressionTypeToString(TVideoCompressionType::vcJPEG), "Motion JPEG");
+  EXPECT_EQ(VideoCompressionTypeToString(TVideoCompressionType::vcJPEG2000), "JPEG 2000");
+  EXPECT_EQ(VideoCompressionTypeToString(TVideoCompressionType::vcMPEG4), "MPEG-4");
+  EXPECT_EQ(VideoCompressionTypeToString(TVideoCompressionType::vcH263), "H.263");
+  EXPECT_EQ(VideoCompressionTypeToString(TVideoCompressionType::vcH264), "H.264");
+  EXPECT_EQ(VideoCompressionTypeToString(TVideoCompressionType::vcMxPEG), "MxPEG");
   EXPECT_EQ(VideoCompressionTypeToString(TVideoCompressionType::vcH265), "H.265");
   EXPECT_EQ(VideoCompressionTypeToString(TVideoCompressionType::vcNone), "");
   // A value cast from outside the named enumerators gets the same empty name as vcNone.
   EXPECT_EQ(VideoCompressionTypeToString(static_cast<TVideoCompressionType>(8)), "");
+  EXPECT_EQ(TransportTypeToString(TTransportType::ttAuto), "Auto");
+  EXPECT_EQ(TransportTypeToString(TTransportType::ttTCP), "TCP");
   EXPECT_EQ(TransportTypeToString(TTransportType::ttUDP), "UDP");
   EXPECT_EQ(TransportTypeToString(static_cast<TTransportType>(3)), "");
 }
@@ -98,6 +156,13 @@
   EXPECT_TRUE(garbage.Deserialize(TBytes{0xFF, 0x13, 0x00}));
   EXPECT_EQ(garbage.Min, 0);
   EXPECT_EQ(garbage.Max, 0);
+  // The bytes of a set that holds Min alone: Max ends at 0 rather than keeping 6.
+  TCommParams minOnly;
+  minOnly.CreateIntegerParam("Min", -4);
+  TScale half{5, 6};
+  EXPECT_TRUE(half.Deserialize(minOnly.Serialize()));
+  EXPECT_EQ(half.Min, -4);
+  EXPECT_EQ(half.Max, 0);
 }
 
 TEST(LibMediaTypes, ScalePrefixedParams) {
@@ -111,6 +176,18 @@
   dotted.DottedParamNames = true;
   TScale{-2, 7}.SaveParams(dotted, "Zoom");
   EXPECT_EQ(dotted.ReadIntegerParam("Zoom.Min"), -2);
+  EXPECT_EQ(dotted.ReadIntegerParam("Zoom.Max"), 7);
+  EXPECT_FALSE(dotted.ParamExists("ZoomMin"));
+  TScale dottedBack;
+  dottedBack.ReadParams(dotted, "Zoom");
+  EXPECT_EQ(dottedBack.Min, -2);
+  EXPECT_EQ(dottedBack.Max, 7);
+  // An empty prefix takes no dot, even with DottedParamNames set.
+  TCommParams bare;
+  bare.DottedParamNames = true;
+  TScale{-2, 7}.SaveParams(bare, "");
+  EXPECT_EQ(bare.ReadIntegerParam("Min"), -2);
+  EXPECT_EQ(bare.ReadIntegerParam("Max"), 7);
   // A missing or mistyped value keeps the current one.
   TCommParams partial;
   partial.CreateIntegerParam("ZoomMin", 4);
@@ -144,6 +221,14 @@
   EXPECT_EQ(AreasTextToRectList("3x3,-1,1,0,0-", 2, 2, list), 1);
   // Scaling 3x3 to 2x2: -1*2/3 and 1*2/3 both truncate to 0.
   EXPECT_EQ(Rects(list), (std::vector<TRect>{{0, 0, 0, 0}}));
+  // Only the scaled value has to fit in 32 bits: 65536*65536 does not, 65536*65536/65536 does.
+  EXPECT_EQ(AreasTextToRectList("65536x65536,0,65536,0,65536-", 65536, 65536, list), 1);
+  EXPECT_EQ(Rects(list), (std::vector<TRect>{{0, 0, 65536, 65536}}));
+  // Both ends of the int range are valid values.
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  EXPECT_EQ(AreasTextToRectList("1x1,-2147483648,2147483647,-2147483648,2147483647-", 1, 1, list), 1);
+  EXPECT_EQ(Rects(list), (std::vector<TRect>{{lo, lo, hi, hi}}));
   FreeRectList(list);
   // Freeing also resets the head pointer to null.
   EXPECT_EQ(list, nullptr);
@@ -153,29 +238,35 @@
   struct TCase {
     const char* Text;
     int Width;
-    std::size_t LeftInList;
-  };
-  // Every text here returns 0. LeftInList counts the areas parsed before the bad part, which stay
-  // in the list, so the caller still has to free it. Examples are a non-numeric field, too few
-  // values, a space, a trailing comma, a value past the int range, or one whose scaled result
-  // cannot fit.
+    std::vector<TRect> LeftInList;
+  };
+  // Every text here returns 0. LeftInList holds the areas parsed before the bad part, scaled and
+  // last one first. They stay in the list, so the caller still has to free it. Examples are a
+  // non-numeric or empty field, too few values, a space, a trailing comma, a zero or incomplete
+  // reference size, a value past the int range, or one whose scaled result cannot fit.
   const TCase cases[] = {
-      {"", 400, 0},
-      {"0x0,1,2,3,4-", 400, 0},
-      {"100x0,1,2,3,4-", 400, 0},
-      {"9x9,1,2,3,4-5,x,7,8-", 400, 1},
-      {"9x9,1,2,3-", 400, 0},
-      {"9x9,1,2, 3,4-", 400, 0},
-      {"9x9,1,2,3,4-,", 400, 1},
-      {"ax9,1,2,3,4-", 400, 0},
-      {"9x9,1,2,3,99999999999-", 400, 0},
-      {"1x1,2000000000,0,0,0-", 400, 0},
-      {"100x100", 400, 0},
+      {"", 400, {}},
+      {"0x0,1,2,3,4-", 400, {}},
+      {"100x0,1,2,3,4-", 400, {}},
+      {"0x100,1,2,3,4-", 400, {}},
+      {"100,1,2,3,4-", 400, {}},
+      {"9x9,1,2,3,4-5,x,7,8-", 400, {{44, 66, 88, 88}}},
+      {"10x10,1,2,3,4-5,6,7,8-9,x,0,0-", 10, {{5, 140, 6, 160}, {1, 60, 2, 80}}},
+      {"9x9,1,2,3-", 400, {}},
+      {"9x9,,2,3,4-", 400, {}},
+      {"9x9,1,2, 3,4-", 400, {}},
+      {"9x9,1,2,3,4-,", 400, {{44, 66, 88, 88}}},
+      {"ax9,1,2,3,4-", 400, {}},
+      {"9x9,1,2,3,99999999999-", 400, {}},
+      {"1x1,0,2147483648,0,0-", 1, {}},
+      {"1x1,2000000000,0,0,0-", 400, {}},
+      {"1x1,0,0,0,20000000-", 1, {}},
+      {"100x100", 400, {}},
   };
   for (const auto& c : cases) {
     TRectList list;
     EXPECT_EQ(AreasTextToRectList(c.Text, 200, c.Width, list), 0) << c.Text;
-    EXPECT_EQ(Rects(list).size(), c.LeftInList) << c.Text;
+    EXPECT_EQ(Rects(list), c.LeftInList) << c.Text;
     FreeRectList(list);
     EXPECT_EQ(list, nullptr);
   }
@@ -189,6 +280,12 @@
   TRectList list;
   // The count returned equals the number of areas in the text.
   EXPECT_EQ(AreasTextToRectList(text, 1, 1, list), 300000);
+  // Parsing again replaces the full list, which frees the first 300000 items.
+  EXPECT_EQ(AreasTextToRectList(text, 1, 1, list), 300000);
+  EXPECT_EQ(Rects(list).size(), 300000u);
+  // Dropping the head goes through the item's destructor instead of FreeRectList.
+  list.reset();
+  EXPECT_EQ(AreasTextToRectList(text, 1, 1, list), 300000);
   FreeRectList(list);
   EXPECT_EQ(list, nullptr);
 }
